Loading the version record and producing the file version text do more work than the data needs. Fixed key names are converted to QString again and again, the product version is looked up twice, version numbers are fetched twice from their array, and four small integers go through a printf-style formatter. Please cut this overhead, since the about window relies on this code for its version label. Accepted and refused records, the parsed contents and the displayed text must stay exactly as they are, including for missing or invalid version numbers.

The version text has two costs. One is paid when a record is parsed, the other each time FileVersionText is called. The about window puts the result of getFileVersionText into its version label, so this is the path a user waits on when the window opens. A record is small, so I expect a modest gain rather than a dramatic one. The waste is plain in the code, however, and it can go without changing any result.

The first source of waste is the key lookups. Calls such as root.value("FixedFileInfo") pass a plain char literal, and QJsonObject has no overload that takes one directly, so the literal becomes a temporary QString, converted from UTF-8 and allocated. A record with a ProductVersion goes through seven such conversions, because that key is used once in contains and again in value. Wrapping the literals in QLatin1String selects an overload that compares against the characters in place. For ProductVersion I use constFind, so one search answers both whether the key exists and what it holds. An absent key still leaves the array at zero, and a present but invalid value still refuses the record.

The second is in readVersionQuad, which indexes numbers twice per element, first for isDouble and then for toDouble. Each access builds a QJsonValue. A single toDouble(-1) is enough, because a value that is not a number yields the default of -1, and the range check already rejects anything below zero. With [1, "5", 0, 0], the present code stops at the second element because isDouble is false. The new code reads -1 there and stops at number < 0, so the function returns false either way. The default has to be negative: the usual default of 0 would let the string through as a valid version number.

The string table loop inserts each pair into a QMap with a search from the root. QJsonObject keeps its keys sorted, so the entries arrive in ascending order and the end of the map is the right position for the next one. Passing cend() as a hint avoids most of that search. The hint affects only speed: if a key ever arrived out of order, QMap would still put it in the correct place. The contents of Strings therefore do not depend on my assumption about ordering.

The remaining cost is the formatting. QString::asprintf interprets a format string and handles variable arguments just to join four integers with dots. I write the digits with std::to_chars into a local char array and build the QString once from the result. A uint16_t has at most five decimal digits, so four numbers and three dots need at most 23 characters, which is exactly the size of the array. For that reason the error code from to_chars needs no handling. It needs the charconv header, which is part of C++17, the standard that Qt 6 already requires.

For [65535, 0, 65535, 1], asprintf gives "65535.0.65535.1" today, and the new loop writes the same 15 characters. The dot goes in before every number except the first, and the loop recognises the first by end still pointing at the start of the array. A zero still produces the digit 0, so an all-zero version reads "0.0.0.0". to_chars ignores the locale, so no group separators can appear.

I considered storing the finished text beside the parsed record, so that repeated calls would only copy a string. That needs another member in TVersionInfo, which is declared in the header, and a second piece of state that has to follow every reload. Making the formatting itself cheap keeps the class as it is and also helps the first call, which a stored text would not.

The public functions keep their signatures and their results, so callers need no change. Tests should pin down the widest version, 65535 in all four positions, because it fills the array completely. They should also cover a string, a null and a negative number inside FileVersion, since those now share one rejection path. Finally, a record without ProductVersion should parse with zeros, one with an invalid ProductVersion should be refused, and a table with several entries should arrive complete in Strings.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSysInfo>
 #include <QtGlobal>
+#include <charconv>
 #include <cmath>
 
 // Q_INIT_RESOURCE registers the compiled-in resource, and the function-local static runs the
@@ -36,8 +37,8 @@
   const QJsonArray numbers = value.toArray();
   if (numbers.size() != 4) return false;
   for (qsizetype i = 0; i < 4; ++i) {
-    if (!numbers[i].isDouble()) return false;
-    const double number = numbers[i].toDouble();
+    // One access per element: anything but a number reads as -1, which the range check refuses.
+    const double number = numbers[i].toDouble(-1);
     // JSON numbers arrive as doubles: values such as -1, 1.5 or 65536 are refused here, so the
     // cast below can neither truncate nor wrap.
     if (number < 0 || number > 0xFFFF || std::floor(number) != number) return false;
@@ -57,25 +58,33 @@
   // A parse error or a top-level value that is not an object yields no record.
   if (error.error != QJsonParseError::NoError || !document.isObject()) return nullptr;
   const QJsonObject root = document.object();
-  const QJsonObject fixed = root.value("FixedFileInfo").toObject();
+  // The fixed keys are looked up as QLatin1String: a plain literal would be converted to a
+  // temporary QString for every lookup.
+  const QJsonObject fixed = root.value(QLatin1String("FixedFileInfo")).toObject();
 
   auto record = std::make_unique<TVersionRecord>();
   // FileVersion is required, and a missing FixedFileInfo fails here too. ProductVersion is
   // optional, but an invalid one refuses the whole record; when absent it stays all zero.
-  if (!readVersionQuad(fixed.value("FileVersion"), record->FileVersion)) return nullptr;
-  if (fixed.contains("ProductVersion") &&
-      !readVersionQuad(fixed.value("ProductVersion"), record->ProductVersion))
+  if (!readVersionQuad(fixed.value(QLatin1String("FileVersion")), record->FileVersion)) return nullptr;
+  const auto productVersion = fixed.constFind(QLatin1String("ProductVersion"));
+  if (productVersion != fixed.constEnd() &&
+      !readVersionQuad(*productVersion, record->ProductVersion))
     return nullptr;
 
-  const QJsonArray translation = root.value("VarFileInfo").toObject().value("Translation").toArray();
+  const QJsonArray translation = root.value(QLatin1String("VarFileInfo"))
+                                     .toObject()
+                                     .value(QLatin1String("Translation"))
+                                     .toArray();
   // The two elements are joined, e.g. ["ab", "cd"] gives "abcd". Any other length leaves
   // Translation empty, and the lookup below then uses the empty key.
   if (translation.size() == 2) record->Translation = translation[0].toString() + translation[1].toString();
-  const QJsonObject tables = root.value("StringFileInfo").toObject();
+  const QJsonObject tables = root.value(QLatin1String("StringFileInfo")).toObject();
   // If no table matches the translation key, Strings stays empty and the record is still returned.
   const QJsonObject table = tables.value(record->Translation).toObject();
+  // QJsonObject keeps its keys sorted, so the end of the map is the right hint for each insert.
+  // The hint only saves the search; a key out of order would still land in its proper place.
   for (auto it = table.begin(); it != table.end(); ++it)
-    record->Strings.insert(it.key(), it.value().toString());
+    record->Strings.insert(record->Strings.cend(), it.key(), it.value().toString());
   return record;
 }
 
@@ -96,7 +105,15 @@
 QString TVersionInfo::FileVersionText() const {
   if (!hasVersionRecord) return NoBuildInformation;
   const auto& v = versionRecord->FileVersion;
-  return QString::asprintf("%d.%d.%d.%d", int{v[0]}, int{v[1]}, int{v[2]}, int{v[3]});
+  // A 16-bit number has at most five digits, so four of them and the three dots always fit and
+  // to_chars cannot run out of room.
+  std::array<char, 4 * 5 + 3> text;
+  char* end = text.data();
+  for (const uint16_t number : v) {
+    if (end != text.data()) *end++ = '.';
+    end = std::to_chars(end, text.data() + text.size(), unsigned{number}).ptr;
+  }
+  return QString::fromLatin1(text.data(), end - text.data());
 }
 
 QString getFileVersionText() {
